In the recorder config tests, the normalisation table spells out the `config` wrapper by hand in nearly every row, and the malformed-config loop builds the same wrapper once more. The field under test sits beneath several layers of braces, and the rows that give no config share a table with rows that check limits.

Please get rid of that repetition, so that a row shows just the config value and the expected request, and keep the no-config inputs together as a case of their own. Every input and expected result checked today must still be checked.

The normalisation table stores the complete argument object of the request in its `args` member. What most rows care about is a single field of `config`, yet 22 of the 24 rows write `Json{{"config", ...}}` around it. The loop in the malformed-config test then builds the same wrapper again from `c.config`. So two tests that feed the same reader describe their inputs at two different levels, and the normalisation table has the noisier form.

The cost is mostly in reading and extending the table. A row for a sample rate of 7999 has to close four braces after the number before the expected request begins, and a misplaced brace in an nlohmann initialiser can quietly produce an array where an object is meant. The malformed table already shows the better form, because its rows hold the bare config and the wrapping happens in one place.

The reason the normalisation table cannot simply hold bare configs is its first four rows, which are the ways to give no config. Two of them, the empty object and the array `[1, 2]`, have no `config` member at all, so no bare value can express them. These few rows force the whole table to work with full arguments. Once they stand apart, the 20 remaining rows all have a config to show.

I therefore keep `read`, which takes raw arguments, and add a small `read_config` beside it that puts its parameter under `config` and calls `read`. Going through `read` matters, because the command name and the construction of `CommandRequest` then stay in one place. Both table loops use `read_config`, and only the inputs without a config call `read` themselves.

The four no-config inputs move into a test called `MissingConfigIsTheDefault`. I put the null config and the empty object config there too, although `read_config` could express both. All four answer the same question, namely what happens when the caller asks for nothing in particular, and all four expect 48000 Hz, 2 channels, 24 bits and no device id. With a single expected value, that test needs no struct, just a loop over the arguments.

A helper that returns wrapped arguments for each row would be the other obvious route, and it would let the table stay whole. It would replace one repeated wrapper with a repeated call in 22 rows, though, and the limit rows would still be mixed with the no-config ones. The split does mean that the read, assert and compare sequence appears in two loops. I accept that, because moving an `ASSERT_TRUE` into a shared function would make it return from that function and not from the test, which is a worse trade than three similar statements.

Take the 7999 row as an example. At present its `args` is `{"config":{"sample_rate":7999}}`, which goes straight to `read`, and the expected request is 8000 Hz with 2 channels and 24 bits. Afterwards the row holds `{"sample_rate":7999}`, and `read_config` builds exactly that same argument object before calling `read`. The reader gets identical input and the expectation does not move. The only difference is the text of a failing check, which prints the bare config without the wrapper around it.

The array `[1, 2]` shows why the split has to be done with care. Today it is passed as the arguments themselves, so no `config` is found and the defaults follow. If it were passed through `read_config`, it would become a config array with two elements, which is a different input, and probably a malformed one, since a config given as an array holds the four fields in order. Keeping it on `read` preserves what the row checks.

The initialisers need a little attention too. A config such as `{{"device_id", ""}}` sits directly in the first member of the aggregate, with no `Json` named in front of it. The initializer-list constructor of `Json` takes precedence there, so the pair inside becomes an object member and not a two-element array. The configs given as arrays keep their explicit `Json::array`, including the one with four nulls, so nothing about them is left to deduction.

The comments have to follow. The one above the table describes its first four rows as the no-config ones, which would no longer be true, so that explanation moves to the new test and the rate limits keep theirs. The opening comment says that the first two tables wrap raw JSON in a request, and it should now say that they list bare config values and that a missing config has its own test. Together, the tests must still pin down all 24 normalisation inputs with their present results, while the malformed loop compares the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a `config` argument is read, normalised and expanded into stream attempts, with
- * one table for each. The first two tables go through the same helper, which wraps raw JSON in a
- * start_recording request, so they cover the lookup of `config` as well as its fields. The third
+ * one table for each. The first two tables list bare `config` values, which one helper puts in the
+ * arguments of a start_recording request, so they cover the lookup of `config` as well as its
+ * fields; a request without any config has a short test of its own. The third table
  * builds its requests directly and compares whole lists, making both order and repeats part of the
  * check.
  */
@@ -17,49 +18,58 @@
     return read_rec_config(CommandRequest{"start_recording", std::move(args), std::nullopt});
 }
 
+// Reads `config` as the argument of that name.
+Result<RecConfigIn> read_config(Json config) {
+    return read(Json{{"config", std::move(config)}});
+}
+
+// The ways to give no config, including arguments that are an array and not an object.
+TEST(RecConfig, MissingConfigIsTheDefault) {
+    for (const Json& args : {Json::object(), Json::array({1, 2}), Json{{"config", nullptr}},
+                             Json{{"config", Json::object()}}}) {
+        auto config = read(args);
+        ASSERT_TRUE(config.ok()) << args.dump() << ": " << config.error();
+        EXPECT_EQ(normalise_rec_config(*config), (RecRequest{48000, 2, 24, {}})) << args.dump();
+    }
+}
+
 // Each row must be read without error and then normalise to `want`, so values out of range here
 // are corrected, not refused.
 TEST(RecConfig, NormalisationTable) {
     struct Case {
-        Json args;
+        Json config;
         RecRequest want;
     };
-    // The first four rows are the ways to give no config, including arguments that are an array
-    // and not an object. The rate rows sit on both sides of the lower limit and just above the
-    // upper one; 4294967295 is the largest value that still reads, and it is then clamped to
-    // 192000.
+    // The rate rows sit on both sides of the lower limit and just above the upper one; 4294967295
+    // is the largest value that still reads, and it is then clamped to 192000.
     const Case cases[] = {
-        {Json::object(), {48000, 2, 24, {}}},
-        {Json{{"config", nullptr}}, {48000, 2, 24, {}}},
-        {Json{{"config", Json::object()}}, {48000, 2, 24, {}}},
-        {Json::array({1, 2}), {48000, 2, 24, {}}},
-        {Json{{"config", {{"sample_rate", 0}}}}, {8000, 2, 24, {}}},
-        {Json{{"config", {{"sample_rate", 7999}}}}, {8000, 2, 24, {}}},
-        {Json{{"config", {{"sample_rate", 8000}}}}, {8000, 2, 24, {}}},
-        {Json{{"config", {{"sample_rate", 44100}}}}, {44100, 2, 24, {}}},
-        {Json{{"config", {{"sample_rate", 192001}}}}, {192000, 2, 24, {}}},
-        {Json{{"config", {{"sample_rate", 4294967295u}}}}, {192000, 2, 24, {}}},
-        {Json{{"config", {{"channels", 0}}}}, {48000, 1, 24, {}}},
-        {Json{{"config", {{"channels", 1}}}}, {48000, 1, 24, {}}},
-        {Json{{"config", {{"channels", 2}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", {{"channels", 8}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", {{"bit_depth", 16}}}}, {48000, 2, 16, {}}},
-        {Json{{"config", {{"bit_depth", 24}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", {{"bit_depth", 8}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", {{"bit_depth", 20}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", {{"bit_depth", 32}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", {{"device_id", ""}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", {{"device_id", "Desk In"}, {"other", 1}}}}, {48000, 2, 24, "Desk In"}},
-        {Json{{"config", {{"sample_rate", nullptr}, {"channels", nullptr}}}}, {48000, 2, 24, {}}},
-        {Json{{"config", Json::array({44100, 1, 16, "Mic"})}}, {44100, 1, 16, "Mic"}},
-        {Json{{"config", Json::array({nullptr, nullptr, nullptr, nullptr})}}, {48000, 2, 24, {}}},
+        {{{"sample_rate", 0}}, {8000, 2, 24, {}}},
+        {{{"sample_rate", 7999}}, {8000, 2, 24, {}}},
+        {{{"sample_rate", 8000}}, {8000, 2, 24, {}}},
+        {{{"sample_rate", 44100}}, {44100, 2, 24, {}}},
+        {{{"sample_rate", 192001}}, {192000, 2, 24, {}}},
+        {{{"sample_rate", 4294967295u}}, {192000, 2, 24, {}}},
+        {{{"channels", 0}}, {48000, 1, 24, {}}},
+        {{{"channels", 1}}, {48000, 1, 24, {}}},
+        {{{"channels", 2}}, {48000, 2, 24, {}}},
+        {{{"channels", 8}}, {48000, 2, 24, {}}},
+        {{{"bit_depth", 16}}, {48000, 2, 16, {}}},
+        {{{"bit_depth", 24}}, {48000, 2, 24, {}}},
+        {{{"bit_depth", 8}}, {48000, 2, 24, {}}},
+        {{{"bit_depth", 20}}, {48000, 2, 24, {}}},
+        {{{"bit_depth", 32}}, {48000, 2, 24, {}}},
+        {{{"device_id", ""}}, {48000, 2, 24, {}}},
+        {{{"device_id", "Desk In"}, {"other", 1}}, {48000, 2, 24, "Desk In"}},
+        {{{"sample_rate", nullptr}, {"channels", nullptr}}, {48000, 2, 24, {}}},
+        {Json::array({44100, 1, 16, "Mic"}), {44100, 1, 16, "Mic"}},
+        {Json::array({nullptr, nullptr, nullptr, nullptr}), {48000, 2, 24, {}}},
     };
     for (const auto& c : cases) {
         // A row that cannot be read ends the test, since there is no config to normalise; a wrong
         // result only marks its row and the loop goes on.
-        auto config = read(c.args);
-        ASSERT_TRUE(config.ok()) << c.args.dump() << ": " << config.error();
-        EXPECT_EQ(normalise_rec_config(*config), c.want) << c.args.dump();
+        auto config = read_config(c.config);
+        ASSERT_TRUE(config.ok()) << c.config.dump() << ": " << config.error();
+        EXPECT_EQ(normalise_rec_config(*config), c.want) << c.config.dump();
     }
 }
 
@@ -89,7 +99,7 @@
         {Json::array({44100, "2", 16, nullptr}), "invalid type: string \"2\", expected u16"},
     };
     for (const auto& c : cases) {
-        auto config = read(Json{{"config", c.config}});
+        auto config = read_config(c.config);
         ASSERT_FALSE(config.ok()) << c.config.dump();
         // The whole message is compared, since read_rec_config puts the argument and command names
         // in front of the bare reason.
